The play history test covers a page of three games and then an empty answer, and it stops there. Nothing checks that the empty line goes away once games arrive, that a full page of ten is drawn and numbered from 1, or that a shorter answer leaves no old rows in view. The test without payments looks only at the silver request and never at a drawn answer. Please cover these cases, because a leftover notice or stale rows would mislead players about their games. The existing history checks must stay as strict as they are.

The history test feeds the panel two kinds of answer to command 714. The first is built by hand inside the test: page index 1, a row count of 3, and a loop that writes a time, a padded game name and three amounts per row. The second is another hand-built buffer, with index 0 and count 0, and the test ends once the `lbempty` line is visible and no row is shown.

The gap lies in what happens after that empty answer. A panel that turns `lbempty` on and never turns it off again passes today, because no games arrive once the line has appeared. The earlier check that `lbempty` is null after a page with rows does not help, since at that point the line has never been needed. `BaseScene` documents the line as shown only while the list is empty, so its disappearance is intended behaviour that deserves a check.

The numbering is also pinned in one place only. With index 1 and three rows, the test expects "11" in the first row and "13" in the third. Index 0 with rows is never answered, and neither is a full page, so a panel that drew fewer than ten rows would go unnoticed. At ten rows a page, index 0 has to give 1 through 10.

The test without payments has a smaller hole of the same sort. It opens the history and reads the first field of the request to confirm that silver is asked for, but it never answers. Whether the panel can draw a row with payments off is left open, even though that is the only history such a player gets.

All of these cases need more 714 answers, and a third and fourth copy of the row loop would bury the checks. I therefore move the encoding into a helper, `historyPayload`, which takes the page index and the row count and sits next to `rankWinPayload`. A count of 0 skips the loop and writes the index and a zero byte, which are the same bytes as the hand-built empty answer, so that buffer can go as well. I prefer this to a helper that takes a list of row values, because the cases differ only in page and count.

The rows keep their form: the time is "12:0" plus the row's place, the middle amounts are 5000 and -12500, and the last amount is 25077 plus the place. The helper's game name is "Phom" with two spaces on each side, and the `lbcell2` check expects the bare "Phom". The padding is the same as before, so the trimming check is as strict as it was. The other checks on the three-row page need no change: for `historyPayload(1, 3)` the last row still carries 25077 + 2, which is shown as "25.079".

After the empty answer, the test sends `historyPayload(0, 10)`. If the panel kept the notice on, the present test would still pass, while the new one fails at the `lbempty` check. That check accepts either a hidden line or a missing one, because both look the same to the player and the test has no reason to dictate which one the panel chooses. Then it expects ten visible rows with `lbcell0` running from "1" to "10", and "25.086" in the last row's `lbcell5`, which is 25077 + 9. This last value shows that the tenth row holds its own data and not only a number.

Next comes `historyPayload(0, 1)`. One row must be shown and it must read "1", so the nine others have to leave the view. The existing empty answer already requires every row to go, but a partial shrink is a different case: a panel could clear the list properly for a count of 0 and still leave surplus rows standing for a count of 1. I keep index 0 here so that the answer agrees with the selector, which is probably still on its first page because nothing has touched the pager since the silver tab was opened.

In the test without payments, a one-row answer follows the request check, and the test expects a single visible row numbered "1". The size is asserted before the row is indexed, so a panel that draws nothing fails with a clear message instead of reading past the end of the vector. The jackpot and ticker checks that follow it use other views, so the extra answer should not affect them.

The helper has one limit, which its comment states: the time has room for a single digit after "12:0", so counts above ten would produce odd times. Ten is also the page size, so no case needs more. The count goes into one byte through a `static_cast`, in the same way as the entry length in the ranking helper. The new checks rest on labels and lists that the history test already reads, so only test code is involved.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Encodes one page of the play history: the page index, the row count in one byte, then the rows.
+// The rows differ in their time and in their last amount, which is 25077 plus the place on the
+// page. A count of 0 is the answer for a history with no games. The time has room for one digit,
+// so the count must not go above ten, which is a full page.
+ByteArray historyPayload(int page, int count) {
+    ByteArray out;
+    out.WriteInt(page);
+    out.WriteByte(static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.WriteUTF("12:0" + std::to_string(i));
+        // The spaces around the name check trimming; the cell is expected to read "Phom".
+        out.WriteUTF("  Phom  ");
+        out.WriteInt(5000);
+        out.WriteDouble(-12500);
+        out.WriteInt(25077 + i);
+    }
+    return out;
+}
+
 // Drops the alpha so that the text colour can be compared with a Color3B. The row must have a
 // label of that name, because the cast result is used directly.
 Color3B colourOf(Node* row, const char* name) {
@@ -149,6 +168,11 @@
     screen->showPopupHistory();
     // The first field of a 714 request selects the currency: true for gold, false for silver.
     EXPECT_FALSE(lastPayload("714").ReadBool()) << "silver history first";
+    // The silver answer is drawn with payments off too.
+    respond("714", historyPayload(0, 1));
+    auto games = shownRows(find(screen->getHistoryPanel(), {"nodecontent", "scrolllog"}));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(textOf(games[0], "lbcell0"), "1");
 
     screen->initCofferView(Vec2(700, 640), 99, 1);
     EXPECT_FALSE(screen->getCofferButton()->isVisible());
@@ -186,19 +210,7 @@
     EXPECT_TRUE(second.ReadBool());
     EXPECT_EQ(second.ReadInt(), 1) << "page 2 is 1 on the wire";
 
-    // The answer carries a page index and a row count in one byte, followed by the rows.
-    ByteArray page;
-    page.WriteInt(1);
-    page.WriteByte(3);
-    for (int i = 0; i < 3; ++i) {
-        page.WriteUTF("12:0" + std::to_string(i));
-        // The spaces around the name check trimming; the cell is expected to read "SanDinh".
-        page.WriteUTF("  SanDinh  ");
-        page.WriteInt(5000);
-        page.WriteDouble(-12500);
-        page.WriteInt(25077 + i);
-    }
-    respond("714", page);
+    respond("714", historyPayload(1, 3));
     auto rows = shownRows(find(content, {"scrolllog"}));
     EXPECT_EQ(content->getChildByName("lbempty"), nullptr) << "a page with rows needs no empty line";
     ASSERT_EQ(rows.size(), 3u);
@@ -218,7 +230,7 @@
     // 10 + 1 = 11.
     EXPECT_EQ(textOf(rows[0], "lbcell0"), "11");
     EXPECT_EQ(textOf(rows[2], "lbcell0"), "13");
-    EXPECT_EQ(textOf(rows[0], "lbcell2"), "SanDinh");
+    EXPECT_EQ(textOf(rows[0], "lbcell2"), "Phom");
     EXPECT_EQ(textOf(rows[0], "lbcell3"), "5.000");
     EXPECT_EQ(textOf(rows[0], "lbcell4"), "-12.500");
     EXPECT_EQ(textOf(rows[2], "lbcell5"), "25.079") << "every amount in one format";
@@ -253,15 +265,27 @@
     EXPECT_TRUE(sent.empty()) << "the shown tab does nothing";
 
     // A silver history with no games says so instead of showing an empty frame.
-    ByteArray none;
-    none.WriteInt(0);
-    none.WriteByte(0);
-    respond("714", none);
+    respond("714", historyPayload(0, 0));
     // The three rows of the earlier page must be gone from view as well, not only the new count
     // accepted.
     EXPECT_TRUE(shownRows(find(content, {"scrolllog"})).empty());
     ASSERT_NE(content->getChildByName("lbempty"), nullptr);
     EXPECT_TRUE(content->getChildByName("lbempty")->isVisible());
+
+    // Games that arrive afterwards take the empty line away; hidden or removed is the same here.
+    respond("714", historyPayload(0, 10));
+    Node* notice = content->getChildByName("lbempty");
+    EXPECT_TRUE(notice == nullptr || !notice->isVisible()) << "no empty line over a full page";
+    auto full = shownRows(find(content, {"scrolllog"}));
+    ASSERT_EQ(full.size(), 10u);
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(textOf(full[i], "lbcell0"), std::to_string(i + 1));
+    EXPECT_EQ(textOf(full[9], "lbcell5"), "25.086");
+
+    // A shorter answer leaves none of the other nine rows in view.
+    respond("714", historyPayload(0, 1));
+    auto single = shownRows(find(content, {"scrolllog"}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(textOf(single[0], "lbcell0"), "1");
 }
 
 TEST_F(PanelsFixture, JackpotCounterAndItsGuideFetchedOncePerRun) {
